The tests that make several calls in sequence on one container are written by hand next to the call tables. They repeat the same argument vectors and receiver checks, and for most mutating calls they ask only whether the call succeeded, so a wrong return value goes unnoticed. Bring these sequences into the same form as the other method tests, with the returned value checked as well and no existing expectation lost. The fixture argument decoder also splits comma-separated tuple fields with its own loop, although the fixture support already offers splitting. It should use that, with the same decoded values.

The opening comment describes two styles of test. Most are tables of Call rows that run_table executes, comparing the result text and, where a row asks for it, the receiver afterwards. The sequence tests make their calls by hand instead. Most of the mutating steps pass a std::vector<Value>, wrap call_method in ASSERT_TRUE on ok(), and then compare value_repr of the receiver in a separate statement. That is what a row with an after text already expresses, spread over two or three statements.

The repetition also hides a gap. ASSERT_TRUE(call_method(...).ok()) accepts any successful value. In the loop over the six set methods, issubset and issuperset called on st with itself could return False and the test would still pass, because the loop checks just that the call succeeded and that st still reads {1, 'x'}. The union result is likewise thrown away. These are the answers that a container passed to itself could plausibly get wrong.

I considered a small helper for the hand-written steps, taking a receiver, a name and arguments and returning the outcome text. It would shorten the lines but leave a second way to say what a Call row says. Since run_table walks its vector from front to back, and a Value copied into a row still refers to the same container, rows that name one variable as receiver already form a sequence. No new function is needed; the existing one only has to be used for this.

That property is easy to break without noticing, for example by someone who sorts rows or builds a fresh receiver in each one. So I state it in a comment directly above run_table: rows run in order, and rows built from the same Value act on one container. The opening comment needs the same adjustment, because it currently contrasts rows with sequences, and that contrast stops being true.

The self-argument test gains the most. For the list, l starts as [1, 2]. Today extend is called with self_l, ok() is asserted, and l is compared with [1, 2, 1, 2]. The row for the same step has l as receiver, l as its one argument, None as the wanted result and [1, 2, 1, 2] as the receiver afterwards. The update row then starts from [1, 2, 1, 2] and must leave it so, which is the state the present code reaches as well.

The aliasing itself must survive, since it is the point of that test. A braced argument list containing l makes a vector with a copy of the Value, and value.h shows that copying a boxed Value raises the reference count of the payload and does not clone it. Receiver and argument are therefore still one object, exactly as with self_l, and a borrow conflict would still end the program through py_fatal.

For the set, the loop becomes six rows with their own wanted results: None for update, intersection_update and discard, {1, 'x'} for union, and True for the two comparisons. Each still asks for {1, 'x'} afterwards, so the unchanged receiver is checked after each one as it is now. If issubset returned False, the present line would pass, while the new row compares False with True and fails. The difference_update row stays last, because it empties the set that the other rows depend on.

The None results for the mutating methods are new expectations, so I want them to rest on more than Python habit. The ordinary case tables probably already want None for append, extend, update, intersection_update, difference_update and discard on these receiver kinds, and I check that before relying on it. Passing a container to itself gives no reason for a different return value.

Moving from ASSERT_TRUE to the table's comparison changes what happens after a failure. An assertion leaves the test at once, whereas the table continues with the next row. If an early row fails, later rows on the same receiver may fail too, which adds noise but no danger: outcome turns an error into text, so a failed call is not read as a value. The first failure in the output is still the one to look at, and the message shows what the receiver held before that call.

ChangesAreSharedAndCopiesAreNot cannot become a single table. Its point is that a change made through alias shows in l, and that a change to c does not. A row looks back only at its own receiver, so the separate comparisons on l have to stay. The two appends become rows, which check alias and c directly, and the value_repr(l) checks remain after each of them. The copy is still taken with a plain call_method, because the test needs the returned list to work on.

ResultsAreNotViews has the same shape. The items and copy results must be held in variables across the update of d, so those calls stay as they are. Only the update becomes a row, and its after text takes over the final check that d reads {'a': 1, 'b': 2}. The comparisons of items and copy still run after the update, which is the order that makes them meaningful.

In decode_arg, the default branch finds commas by hand, with a position, an npos test and a conditional length, and it needs a worked example in a comment to be followed. fixture::split does the same job and is declared in the fixture header alongside unhex, which this branch already calls. Cutting off the tag with substr(1) and splitting the remainder at commas leaves just the conversion of each piece.

The decoded values must match exactly, including at the edges. For t61,62 the present loop cuts 61 at position 1, moves to 4 and takes 62, giving 'a' and 'b'; splitting 61,62 gives the same two pieces. For a bare t, the loop takes one empty piece, and split is documented to give one empty field for an empty text, so both yield a tuple with one empty text. A trailing comma, as in t61, followed by nothing, gives 'a' and an empty text either way. An empty field still throws from substr(1), so that precondition does not change.

Nothing outside the tests is affected, and no expectation is given up: each receiver text compared today is still compared, either as a row's after text or in the statement that stays. What the sequences pin down in addition is the value each call returns. The list count and dict get steps, and the remove and pop steps with their error texts, carry over unchanged, because they already went through outcome.

@@ -2,8 +2,9 @@
  * Checks call_method, which runs a method on a value given the method's name and a list of
  * arguments. Most tests are tables of Call rows: run_table makes each call, turns the result or
  * error into text with outcome and compares it, then looks at the receiver again where the row
- * asks for it. Tests with several calls in sequence cover what single rows cannot show, such as
- * shared lists, results that must not follow later changes, and containers passed to themselves.
+ * asks for it. Rows run in order, so rows with the same receiver form a sequence. Sequences cover
+ * what a single call cannot show, such as shared lists, results that must not follow later changes,
+ * and containers passed to themselves.
  * Further str cases come from a fixture file with its own compact encoding. Several wanted results
  * differ from Python's, so a row cannot be checked against Python alone.
  */
@@ -55,6 +56,9 @@
   const char* after = nullptr;
 };
 
+// Rows run from first to last. Rows built from the same Value act on one container, since copying a
+// Value into a row copies a reference, so each of them starts from what the rows before it left.
+// Such rows must keep their order; rows that build their own receiver do not depend on each other.
 void run_table(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
     // Taken before the call, because the method may change the receiver and a failure message
@@ -242,16 +246,9 @@
     case 's': return value_new_str(fixture::unhex(a.substr(1)));
     default: {
       std::vector<Value> items;
-      std::size_t at = 1;
-      for (;;) {
-        std::size_t comma = a.find(',', at);
-        // Without another comma the length is npos, which takes the rest of the field. For a tag
-        // followed by "61,62" the first comma is at 3, so "61" is cut from position 1, at moves to
-        // 4 and the second pass takes "62".
-        items.push_back(value_new_str(fixture::unhex(a.substr(at, comma == std::string::npos ? comma : comma - at))));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      // A tag with nothing after it gives a tuple of one empty text, because split returns one
+      // empty field for an empty text.
+      for (const std::string& h : fixture::split(a.substr(1), ',')) items.push_back(value_new_str(fixture::unhex(h)));
       return value_new_tuple(std::move(items));
     }
   }
@@ -369,12 +366,15 @@
   // The copy method has to give a list of its own instead, which is why the 3 appended to c must
   // not reach l.
   Value alias = l;
-  ASSERT_TRUE(call_method(alias, "append", std::vector<Value>{i(2)}).ok());
+  run_table({
+      {alias, "append", {i(2)}, "None", "[1, 2]"},
+  });
   EXPECT_EQ(value_repr(l), "[1, 2]");
   Value c = call_method(l, "copy", {}).value();
-  ASSERT_TRUE(call_method(c, "append", std::vector<Value>{i(3)}).ok());
+  run_table({
+      {c, "append", {i(3)}, "None", "[1, 2, 3]"},
+  });
   EXPECT_EQ(value_repr(l), "[1, 2]");
-  EXPECT_EQ(value_repr(c), "[1, 2, 3]");
 }
 
 TEST(DictMethods, Cases) {
@@ -414,10 +414,11 @@
   // contents from the moment of the call, just as copy does.
   Value items = call_method(d, "items", {}).value();
   Value copy = call_method(d, "copy", {}).value();
-  ASSERT_TRUE(call_method(d, "update", std::vector<Value>{dict({{s("b"), i(2)}})}).ok());
+  run_table({
+      {d, "update", {dict({{s("b"), i(2)}})}, "None", "{'a': 1, 'b': 2}"},
+  });
   EXPECT_EQ(value_repr(items), "[('a', 1)]");
   EXPECT_EQ(value_repr(copy), "{'a': 1}");
-  EXPECT_EQ(value_repr(d), "{'a': 1, 'b': 2}");
 }
 
 TEST(SetMethods, Cases) {
@@ -474,41 +475,40 @@
 // aborts on a borrow conflict and the results are those of a copy.
 TEST(ContainerMethods, ReceiverPassedAsItsOwnArgument) {
   Value l = list({i(1), i(2)});
-  // The vector holds a second reference to the same list, so from here on receiver and argument
-  // are one object.
-  std::vector<Value> self_l{l};
-  ASSERT_TRUE(call_method(l, "extend", self_l).ok());
-  EXPECT_EQ(value_repr(l), "[1, 2, 1, 2]");
-  // Unlike extend, update adds only items that are absent, and the list's own items are already
-  // there, so nothing changes.
-  ASSERT_TRUE(call_method(l, "update", self_l).ok());
-  EXPECT_EQ(value_repr(l), "[1, 2, 1, 2]");
-  // Here the list is the item searched for. It holds numbers and not itself, so count gives 0 and
-  // remove reports it as missing.
-  EXPECT_EQ(outcome(call_method(l, "count", self_l)), "0");
-  EXPECT_EQ(outcome(call_method(l, "remove", self_l)), "!Value:list.remove(x): x not in list");
+  // The receiver and the argument of a row are two references to the same list, so they are one
+  // object. Unlike extend, update adds only items that are absent, and the list's own items are
+  // already there, so nothing changes. For count and remove the list is the item searched for. It
+  // holds numbers and not itself, so count gives 0 and remove reports it as missing.
+  run_table({
+      {l, "extend", {l}, "None", "[1, 2, 1, 2]"},
+      {l, "update", {l}, "None", "[1, 2, 1, 2]"},
+      {l, "count", {l}, "0"},
+      {l, "remove", {l}, "!Value:list.remove(x): x not in list"},
+  });
 
   Value d = dict({{s("a"), i(1)}, {s("b"), list({i(2)})}});
-  std::vector<Value> self_d{d};
-  ASSERT_TRUE(call_method(d, "update", self_d).ok());
-  EXPECT_EQ(value_repr(d), "{'a': 1, 'b': [2]}");
   // A dict as a key counts as an absent key rather than an invalid one: get falls back to None,
   // and pop reports a key error that shows the whole dict.
-  EXPECT_EQ(outcome(call_method(d, "get", self_d)), "None");
-  EXPECT_EQ(outcome(call_method(d, "pop", self_d)), "!Key:{'a': 1, 'b': [2]}");
+  run_table({
+      {d, "update", {d}, "None", "{'a': 1, 'b': [2]}"},
+      {d, "get", {d}, "None"},
+      {d, "pop", {d}, "!Key:{'a': 1, 'b': [2]}"},
+  });
 
   Value st = set({i(1), s("x")});
-  std::vector<Value> self_s{st};
-  // These six leave the set as it was. The two updates with the set itself are no-ops, union and
-  // the two comparisons do not write to the receiver, and discard looks for the set as an element
-  // and does not find it. That lets them share one set.
-  for (const char* name : {"update", "intersection_update", "union", "issubset", "issuperset", "discard"}) {
-    ASSERT_TRUE(call_method(st, name, self_s).ok()) << name;
-    EXPECT_EQ(value_repr(st), "{1, 'x'}") << name;
-  }
-  // Kept out of the loop and run last, because subtracting the set from itself empties it.
-  ASSERT_TRUE(call_method(st, "difference_update", self_s).ok());
-  EXPECT_EQ(value_repr(st), "set()");
+  // The first six rows leave the set as it was. The two updates with the set itself are no-ops,
+  // union and the two comparisons do not write to the receiver, and discard looks for the set as
+  // an element and does not find it. difference_update has to come last, because subtracting the
+  // set from itself empties it.
+  run_table({
+      {st, "update", {st}, "None", "{1, 'x'}"},
+      {st, "intersection_update", {st}, "None", "{1, 'x'}"},
+      {st, "union", {st}, "{1, 'x'}", "{1, 'x'}"},
+      {st, "issubset", {st}, "True", "{1, 'x'}"},
+      {st, "issuperset", {st}, "True", "{1, 'x'}"},
+      {st, "discard", {st}, "None", "{1, 'x'}"},
+      {st, "difference_update", {st}, "None", "set()"},
+  });
 }
 
 }  // namespace
